The page benchmarks report times even when part of their work is missing. If an icon, a file in the test folders or a preview picture cannot be made, or the font does not load, the page draws less and the printed figure looks like a speed-up. The plain folder-listing reference does not check that its folder opened or how many names it read, and the entry-count error in the list benchmark does not end its loop. I want such a run to end with an error that says what is missing, including the redraw case used under callgrind, which should exit with a failure status. Complete runs must measure the same work as today.

The numbers from these benchmarks are only worth comparing if each run does the same work. Apart from the temporary folder itself, the present code assumes that its setup succeeds and never reports a failure. `writePng` returns a bool, yet the loop that writes the icons drops it, and so does the call that writes the preview picture. `makeFiles` closes a descriptor when `open` succeeds and simply goes on to the next name when it does not. `font.load` also returns a bool, which `BM_CursorStepAndDraw` ignores.

The consequence is worse than a crash, because a lighter page is a faster page. A temporary folder that runs out of space or inodes gives fewer icons or fewer entries, and the benchmark prints a better time with no hint of the reason. Someone comparing two builds would read that as an improvement.

I want one place that knows whether the files were made. `Fixture` is that place, since it creates the icons and both folders exactly once. It gets a `problem` string that holds the first thing that could not be made, and a small `require` method that fills it. Keeping only the first failure is deliberate: once the disk is full, everything after it fails too, and the first name is the useful one.

Calling `std::abort` from the fixture, as it probably does for the temporary folder itself, would be shorter. I reject it here because `abort` runs no destructors, so a half-filled folder with thousands of files would stay behind. Recording the failure lets the process end normally and lets the library print the error beside the benchmark's name.

`makeFiles` becomes a function that returns false at the first name it cannot create. Continuing makes no sense, because a folder short of one file is already the wrong folder. For example, if `open` starts to fail at the 15,001st file of the big folder, the present loop tries the remaining 4,999 names and returns as if all were well. With the new lines it stops there, `problem` becomes "could not make the files of " followed by the folder's path, and the benchmarks refuse to measure.

The heavy page needs a check of its own, because files that exist can still fail to load. `HeavyPage::problem()` first passes on the fixture's problem, then looks at the font, the icons and the list. A font that fails to load keeps a line height of 0, so `lineHeight()` is enough. The image cache keeps only successful loads and knows each file once, so `images.count()` must be 20. If three icons do not decode, today's `BM_RedrawHeavyPage` times a page with 17 icons; with the new check it ends with "17 of 20 icons loaded".

For the list I require at least 100 entries instead of an exact number. The folder holds 100 files, and the browser probably adds "../" to them, but whether it does is the browser's business and not something this check should pin down. What matters is that none of the files made for the list is missing. The same reasoning gives the lower bound in `BM_CursorStepAndDraw`, where the argument of the benchmark is the number of files in its folder.

`BM_ListAndSortBigFolder` already has an exact check, and I keep its condition and its message. Its fault is what follows: `SkipWithError` does not leave a range-based loop, and the library's documentation asks the caller to break out. As it stands, a wrong count is found again on each remaining iteration, every one of which reads and sorts the whole folder. A `break` after the call ends it at the first wrong count.

The reference loop in `BM_PlainReaddirStatQsort` is weaker still. It hands the result of `opendir` straight to `readdir`, so a folder that cannot be opened means a null `DIR*` and undefined behaviour. It also never compares the number of names with `bigFolderEntries`, although `SetItemsProcessed` claims that many. If 5,000 of the `stat` calls fail, the present loop skips those names and still reports 20,000 items per iteration. With the new lines, a null folder and a short list both end the benchmark with an error.

Here I test for fewer than `bigFolderEntries` names, not for an exact total, because the loop also collects "." and ".." where the file system returns them. The test comes after the names are freed, so leaving the loop leaks nothing. Its cost is a single comparison per iteration, beside 20,000 `stat` calls and a sort, so the reference figure stays comparable with earlier ones.

The preview benchmark has a trap. The library may call the function several times while it settles on an iteration count, and from the second call on, each hard link already exists. The present code swallows every error to allow for that, and so it also hides a file system that has no hard links. I treat `std::errc::file_exists` as success and anything else as a failure.

Argument 0 of that benchmark draws no preview at all, so missing preview pictures do not make its figure wrong. I therefore collect the result in `previewsMade` and refuse only inside the `state.range(0) > 0` branch. On a temporary folder without hard links, argument 0 still gives a time, while arguments 1 and 2 say that the preview pictures could not be made. The page's own problems stop all three.

The callgrind path in `main` has no `benchmark::State`, so it prints the problem to stderr and returns 1. That keeps it apart from the 2 returned for an unknown case name. A script that divides an instruction total by the number of frames can then rely on the exit status, and the line with the frame count appears only for a complete page. The check runs before `measuredRun`, so it stays outside the function whose instructions are collected.

Every other check also sits before a measuring loop, apart from the two in the reference loop and the existing one in the list benchmark. A complete setup therefore draws the same page, takes the same cursor steps and lists the same folders as before. To verify the failing side, I would point the temporary directory at a small file system that fills up during setup and expect each benchmark to show an error in place of a time. One without hard links should fail only arguments 1 and 2 of `BM_PageCursorStep`, and an unreadable font should stop the page and cursor benchmarks while the two folder listings still run.

@@ -77,6 +77,9 @@
     std::string fontPath;
     std::string bigFolder;
     std::string smallFolder;
+    // The first thing that could not be made; empty when everything is there. A benchmark must
+    // not run without its files: it would measure less work and look faster.
+    std::string problem;
 
     Fixture()
     {
@@ -94,14 +97,15 @@
                 rgba.push_back(uint8_t(random()));
                 rgba.push_back(uint8_t(1 + random() % 254));
             }
-            writePng(folder + "icon" + std::to_string(i) + ".png", 48, 48, rgba);
+            const std::string icon = folder + "icon" + std::to_string(i) + ".png";
+            require(writePng(icon, 48, 48, rgba), icon);
         }
         bigFolder = folder + "big/";
         smallFolder = folder + "small/";
         fs::create_directories(bigFolder);
         fs::create_directories(smallFolder);
-        makeFiles(bigFolder, bigFolderEntries);
-        makeFiles(smallFolder, 100);
+        require(makeFiles(bigFolder, bigFolderEntries), "the files of " + bigFolder);
+        require(makeFiles(smallFolder, 100), "the files of " + smallFolder);
     }
 
     ~Fixture()
@@ -110,16 +114,26 @@
         fs::remove_all(folder, error);
     }
 
-    static void makeFiles(const std::string& where, int count)
+    // Keeps what as the problem when it was not made and nothing failed before it.
+    void require(bool made, const std::string& what)
+    {
+        if (!made && problem.empty())
+            problem = "could not make " + what;
+    }
+
+    // False at the first file that cannot be created.
+    static bool makeFiles(const std::string& where, int count)
     {
         for (int i = 0; i < count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s Game %05d.gpe", (i % 2) ? "Some" : "other",
                           (i * 7919) % count);
             const int fd = open((where + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                close(fd);
-        }
+            if (fd < 0)
+                return false;
+            close(fd);
+        }
+        return true;
     }
 };
 
@@ -127,6 +141,16 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// Ends the benchmark with problem as its error, unless problem is empty. True when it did: the
+// caller must return then, before its measuring loop.
+bool skipForProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 std::vector<uint16_t> frame(SCREEN_PIXELS);
@@ -179,11 +203,29 @@
         page.applyDirective("OPTIONS", words({"color", "FFFFFF", "FFFF00", "C0C0C0"}));
         page.draw(frame.data(), context);
     }
+
+    // What the page lacks of what it is meant to draw; empty when it has everything.
+    std::string problem() const
+    {
+        const Fixture& f = fixture();
+        if (!f.problem.empty())
+            return f.problem;
+        if (font.lineHeight() <= 0)
+            return "could not load the font " + f.fontPath;
+        if (images.count() != 20)
+            return std::to_string(images.count()) + " of 20 icons loaded";
+        const FileBrowser* list = page.buttons[30]->browser;
+        if (!list || list->entries.count() < 100)
+            return "the file list lacks files of " + f.smallFolder;
+        return std::string();
+    }
 };
 
 void BM_RedrawHeavyPage(benchmark::State& state)
 {
     HeavyPage heavy;
+    if (skipForProblem(state, heavy.problem()))
+        return;
     for (auto _ : state) {
         heavy.page.draw(frame.data(), heavy.context);
         benchmark::DoNotOptimize(frame.data());
@@ -196,14 +238,18 @@
 
 void BM_ListAndSortBigFolder(benchmark::State& state)
 {
+    if (skipForProblem(state, fixture().problem))
+        return;
     const WString folder(fixture().bigFolder.c_str());
     WString::Array filters = words({".gpe"});
     for (auto _ : state) {
         WString::Array list;
         FileBrowser::readDirectory(folder, filters, list, FileBrowser::FILES_AND_DIRECTORIES);
         benchmark::DoNotOptimize(list.data());
-        if (list.count() != bigFolderEntries + 1)
+        if (list.count() != bigFolderEntries + 1) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bigFolderEntries);
 }
@@ -217,10 +263,16 @@
 // The reference: what any program must do to list and sort the folder.
 void BM_PlainReaddirStatQsort(benchmark::State& state)
 {
+    if (skipForProblem(state, fixture().problem))
+        return;
     const std::string folder = fixture().bigFolder;
     for (auto _ : state) {
         std::vector<char*> names;
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            state.SkipWithError("could not open the folder");
+            break;
+        }
         std::string path;
         while (dirent* item = readdir(dir)) {
             path = folder + item->d_name;
@@ -234,6 +286,11 @@
         benchmark::DoNotOptimize(names.data());
         for (char* name : names)
             free(name);
+        // "." and ".." may come on top of the files.
+        if (names.size() < size_t(bigFolderEntries)) {
+            state.SkipWithError("wrong entry count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * bigFolderEntries);
 }
@@ -243,14 +300,23 @@
 void BM_CursorStepAndDraw(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipForProblem(state, f.problem))
+        return;
     BitmapFont font;
-    font.load(f.fontPath.c_str());
+    if (!font.load(f.fontPath.c_str())) {
+        state.SkipWithError("could not load the font");
+        return;
+    }
     ClockControl clock;
     OptionTable options;
     WString::Array start = words({state.range(0) == 100 ? f.smallFolder : f.bigFolder});
     options.set("startdir", start);
     backBuffer = frame.data();
     FileBrowser browser(10, 10, 300, 10 + 12 * font.lineHeight(), options, &font, &clock);
+    if (browser.entries.count() < state.range(0)) {
+        state.SkipWithError("wrong entry count");
+        return;
+    }
     browser.cursor = browser.entries.count() / 2;
     int step = 0;
     for (auto _ : state) {
@@ -276,17 +342,26 @@
     std::vector<unsigned char> rgba;
     for (int p = 0; p < 96 * 72; ++p)
         rgba.insert(rgba.end(), {uint8_t(p), uint8_t(p >> 4), 90, 255});
-    writePng(previews + "picture.png", 96, 72, rgba);
+    bool previewsMade = writePng(previews + "picture.png", 96, 72, rgba);
     HeavyPage heavy;
+    if (skipForProblem(state, heavy.problem()))
+        return;
     PreviewCache cache(heavy.variables, heavy.clock);
     heavy.context.previews = &cache;
     FileBrowser* list = heavy.page.buttons[30]->browser;
     for (int i = 0; i < list->entries.count(); ++i) {
-        std::error_code exists;
+        std::error_code error;
         fs::create_hard_link(previews + "picture.png",
-                             previews + entryStem(list->entries[i]).text() + ".png", exists);
+                             previews + entryStem(list->entries[i]).text() + ".png", error);
+        // This function runs several times: later runs find the links of the first.
+        if (error && error != std::errc::file_exists)
+            previewsMade = false;
     }
     if (state.range(0) > 0) {
+        if (!previewsMade) {
+            state.SkipWithError("could not make the preview pictures");
+            return;
+        }
         heavy.page.applyDirective("BUTTON", words({"31"}));
         heavy.page.applyDirective(
             "TYPE", words({"preview", "200", "140", "96", "72", previews + "%s30%.png"}));
@@ -326,6 +401,11 @@
         }
         const int frames = 100;
         HeavyPage heavy;
+        const std::string problem = heavy.problem();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
         measuredRun(heavy, frames);
         std::printf("%d frames of %d pixels\n", frames, int(SCREEN_PIXELS));
         return 0;
